The `stats` tables name each map by the last part of its path. When maps from different folders share a file name, as with `north/town.mp` and `south/town.mp`, both rows of the summary read `town.mp`, and so do their rows in the breakdown, so a reader cannot tell whose counts are whose. Maps given by different paths should be distinguishable in both tables, with no more of the path shown than that takes. A map whose file name is already unambiguous should keep its short name, and a path given twice needs no distinction.

Both tables take a map's name from `FileNamePart(f.path)`. The summary puts it in the first cell of the map's row, and the breakdown passes it to `addRows`, which uses it for all of that map's rows. `FileNamePart` returns what follows the last "\" or "/" of a path, so the folders are dropped without any check whether another map in the run has the same file name.

That is fine as long as the file names differ. It fails for maps kept in one folder per region or per version, where the same file name recurs by design. The command accepts any number of operands, so comparing two folders in one run is a natural use. The tables then hold rows that differ only in their numbers, or, if the header values and counts agree, do not differ at all.

Take `north/town.mp` and `south/town.mp`. Under the present lines the summary shows `town.mp` twice, followed by `total`. With `--by kind` the breakdown shows six rows named `town.mp`, three from each map, and then three named `total`. The order of the arguments is the only clue to where the first map stops and the second begins, and nothing in the output says so.

Printing the full path in every row would be the smallest remedy, but it changes the output for every user, including the many whose file names are already distinct. It also widens the first column to the longest path, which pushes the counts to the right in a table meant for a terminal. I want the short name to stay wherever it is sufficient and folders to appear only where they carry information.

Adding an option for long names is the other obvious route. It would leave the default output ambiguous, and the user would have to notice the problem before asking for the cure. The manual page and completion checks also read the command table, so a new option would probably need changes beyond this command. The tables can detect the ambiguity themselves, so I leave the options and the help text alone.

The rule I settle on is that each name starts as the file name, and any name shared by maps with different paths takes in one more folder from its own path. This repeats until no shared name can grow. `TableNames` does this for the whole list and returns one string per entry, in the same order, so that both loops in `PrintTables` can look a name up by index and the two tables always agree.

Inside `TableNames` I keep only the offset at which each name starts in its path. A name is therefore always a suffix of the path the user typed, with the user's own separators, and is never rebuilt from pieces. Each round maps every name to the first path that has it. A later entry with the same name but another path puts that name in `shared`, and the entries with a shared name are then lengthened.

Comparing paths, rather than merely counting how often a name occurs, matters when the same argument is given twice. Two entries for `north/town.mp` have one path, so no number of folders could separate them, and lengthening would only add noise. They both stay `town.mp`. If `south/town.mp` is in the run as well, the two equal entries both become `north/town.mp`, which is still right.

The loop has to terminate for every input. An entry is lengthened only while its start is above 0, and `OneFolderEarlier` always returns a smaller offset for such a start, because it moves back over the separator that precedes the name. An entry whose name is the whole path is skipped. When the loop ends, any name that is still shared by different paths would have to be the whole path of each, which is impossible for paths that differ.

Unequal depths work out through the same rule. For `town.mp` and `old/town.mp` the first round finds `town.mp` shared. The first entry already starts at 0 and stays, the second becomes `old/town.mp`, and the next round finds nothing shared. For `a/x/t.mp`, `b/x/t.mp` and `c/t.mp`, the first round gives `x/t.mp`, `x/t.mp` and `c/t.mp`. The second round lengthens only the first two, to `a/x/t.mp` and `b/x/t.mp`, and `c/t.mp` keeps its one folder.

Separators need some care. The names must be cut at the same characters as `FileNamePart` uses, so `OneFolderEarlier` accepts both "\" and "/". A run such as the one in `maps//town.mp` is treated as a single separator, because otherwise the first step would yield `/town.mp`, which looks like an absolute path. A leading separator is taken in last, so `/a/town.mp` goes through `a/town.mp` before it becomes the whole path, and it can still be told from a relative `a/town.mp`.

I compare the paths as text and do not resolve them. `./town.mp` and `town.mp` may well be the same file, but the user typed two arguments, and showing them as `./town.mp` and `town.mp` lets each row be matched to its argument. Resolving links would touch the file system during printing for no gain to the reader. The cost is small as well: there are at most about as many rounds as the deepest path has folders, and each round performs one ordered lookup or insertion per entry and a few more for the sharing check.

For the first example the new lines give `north/town.mp` and `south/town.mp` in the summary, and with `--by kind` three breakdown rows under each of those names, followed by the three for `total`. For `tiles/1.mp` and `tiles/2.mp` the names remain `1.mp` and `2.mp`, exactly as today. The `total` rows take a fixed text and do not pass through `TableNames`.

A test should run the command on two folders with a map of the same name and check that both names appear with their folder in the summary and in the breakdown. It should also pin down that distinct file names stay short, that a path given twice stays short, that only the entries still in conflict get a second folder, and that a bare `town.mp` beside `old/town.mp` comes out as typed. The comment at the top of the file should describe the naming as well, since the tables differ from the CSV and the JSON in this respect.

@@ -4,10 +4,18 @@
  * then summed into a total. PrintTables writes a per-map summary and a breakdown to the command's
  * output; WriteCsv and WriteJson follow only when asked. Breakdown and BreakdownHeader switch on
  * the same StatsBy, so the key cells and header columns line up. The JSON carries both types and
- * levels whatever --by says.
+ * levels whatever --by says. The tables name a map by its file name, and put folders before it
+ * only where maps of different paths would otherwise have the same name (TableNames); the CSV and
+ * the JSON give each path as it stands on the command line.
  */
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_file.h"
@@ -79,6 +87,59 @@
   return {"kind"};
 }
 
+// Where a name that begins at `start` of the path begins once it takes in one more folder; 0
+// when it is then the whole path. The result is less than `start` unless that is 0 already.
+std::size_t OneFolderEarlier(std::string_view path, std::size_t start) {
+  // The same separators as FileNamePart, so that longer names are cut where it would cut them.
+  constexpr std::string_view kSeparators = "\\/";
+  // A run of separators counts as one: "maps//town.mp" goes from "town.mp" to the whole path,
+  // not to "/town.mp".
+  const std::size_t folderEnd = path.substr(0, start).find_last_not_of(kSeparators);
+  if (folderEnd == std::string_view::npos) return 0;
+  const std::size_t separator = path.find_last_of(kSeparators, folderEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The names of the maps in the tables, one per entry of `files` and in the same order. Each is
+// the end of the map's path: the file name alone, or, where maps of different paths would share
+// a name, with as many folders before it as tell them apart. For example, "a/x/t.mp",
+// "b/x/t.mp" and "c/t.mp" keep all their folders, while "c/u.mp" beside them is just "u.mp".
+// A path given twice has the same name both times.
+std::vector<std::string> TableNames(const std::vector<FileStats>& files) {
+  // A name is kept as the offset in its path where it begins.
+  std::vector<std::size_t> starts;
+  starts.reserve(files.size());
+  for (const FileStats& f : files) {
+    starts.push_back(f.path.size() - FileNamePart(f.path).size());
+  }
+  auto name = [&](std::size_t i) { return std::string_view(files[i].path).substr(starts[i]); };
+
+  // Each round lengthens the names still shared by one folder. It ends because every start only
+  // moves towards 0, and whole paths that differ are never shared.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    std::map<std::string_view, std::string_view> firstPath;  // name -> the first path that has it
+    std::set<std::string_view> shared;                       // names of more than one path
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string_view path = files[i].path;
+      const auto [entry, added] = firstPath.emplace(name(i), path);
+      if (!added && entry->second != path) shared.insert(name(i));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A name that is the whole path already stays; the others that share it move away from it.
+      if (starts[i] == 0 || shared.count(name(i)) == 0) continue;
+      starts[i] = OneFolderEarlier(files[i].path, starts[i]);
+      lengthened = true;
+    }
+  }
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) names.emplace_back(name(i));
+  return names;
+}
+
 void PrintTables(std::ostream& os, const std::vector<FileStats>& files, const MapStats& total,
                  StatsBy by) {
   // The flags follow the header: the five text columns stay left, the six counts are
@@ -90,10 +151,12 @@
     return std::vector<std::string>{N(s.elements[0]), N(s.elements[1]), N(s.elements[2]),
                                     N(s.labels),      N(s.lines),       N(s.bytes)};
   };
-  for (const FileStats& f : files) {
-    const MapStats& s = f.stats;
-    std::vector<std::string> row = {std::string(FileNamePart(f.path)), Text(s.id, s),
-                                    Text(s.name, s), Text(s.codePage, s), Text(s.levelCount, s)};
+  // Both tables take a map's name from here, so that its rows can be matched between them.
+  const std::vector<std::string> names = TableNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const MapStats& s = files[i].stats;
+    std::vector<std::string> row = {names[i], Text(s.id, s), Text(s.name, s),
+                                    Text(s.codePage, s), Text(s.levelCount, s)};
     for (std::string& c : counts(s)) row.push_back(std::move(c));
     summary.AddRow(std::move(row));
   }
@@ -111,7 +174,7 @@
   std::vector<bool> right(header.size(), false);
   right.back() = true;
   AlignedTable breakdown(header, right);
-  // Each map's rows are added under its file name, and the total's rows come last. For example,
+  // Each map's rows are added under its name in the summary, and the total's come last. For example,
   // with --by kind and two maps the table has 3 + 3 + 3 = 9 rows.
   auto addRows = [&](const std::string& name, const MapStats& s) {
     for (auto& [keys, count] : Breakdown(s, by)) {
@@ -121,7 +184,7 @@
       breakdown.AddRow(std::move(row));
     }
   };
-  for (const FileStats& f : files) addRows(std::string(FileNamePart(f.path)), f.stats);
+  for (std::size_t i = 0; i < files.size(); ++i) addRows(names[i], files[i].stats);
   addRows("total", total);
   breakdown.Print(os);
 }
